A modifier step or a keyboard button step whose value has several bits set is hard to read in the step list. A modifier value holding both Control and Shift shows as "0x03", although the page knows a name for each of them, and a keyboard button code holding two known buttons also shows as a bare hex number. Such a row should name what it holds, lowest bit first, joined with " + ", as in "Control + Shift". If a bit in the value has no name, the row should keep showing hex, so nothing is hidden. Single modifiers and single buttons must read as they do now.

Both places that turn a bit value into words treat the value as a single item. `ModifierWords` looks up `bit & 0xFF` as one key in `names.modifierNames`, and `ButtonByCode` compares the whole code in a `switch`. Either one falls back to `Hex` when there is no exact match. That is right for a value nobody can name, but it also catches values made up entirely of bits that do have names.

With the names of a file page, a modifier value of 0x01 gives "Control" and 0x02 gives "Shift". A value of 0x03 has no entry in the map, so today it gives "0x03", and the user has to take the mask apart by hand. The button side behaves the same way: code 0x01 gives "%{054}" and code 0x10 gives "%{079}", but code 0x11 gives "0x11".

Such values probably do not come from ordinary recording, where I expect one event per key or button. The codec, however, builds step text directly from the value it decodes, and the script tool passes its own values to `MakeStep`, so a mask with several bits can probably reach this code. The value itself is kept in the step next to the text, so this is purely a matter of what the row says.

I want one helper that walks the set bits from lowest to highest, asks a callable for the name of each, and joins the names with " + ". The two callers differ in where a name comes from: a map for modifiers and a fixed `switch` for buttons. A small template, `JoinBitNames`, takes either without a `std::function`. The alternative of adding combined entries to the modifier map would need an entry for each combination in every set of names, including those that pages supply themselves, and it would do nothing for buttons.

The main decision is what to do when only some of the bits have names. Showing "Control" for 0x11 would hide the 0x10 bit, and mixing words with hex, as in "Control + 0x10", invents a third format. I prefer all or nothing: if any bit has no name, the helper returns an empty string and the caller shows the whole value in hex. So a modifier value of 0x11 still gives "0x11" with the file page names, and a lone unknown bit such as 0x10 still gives "0x10". A value of zero has no bits to walk, so the result is empty again and the row reads "0x00" as it does now.

For modifiers I keep the exact lookup as the first step and join only when it fails. A single known bit therefore takes the same path as before, down to the odd case of an entry whose name is an empty string, which still yields empty words. If a set of names ever has its own entry for a mask, that entry wins over the joined form. Within a joined value, an empty name counts as no name, because otherwise the row could read "Control + " with nothing after it.

The two functions also differ in masking, and I want to preserve that. `ModifierWords` looks only at the low byte, so the bits handed to the helper are masked with 0xFF as well, and 0x103 now reads as "Control + Shift" just as 0x101 already reads as "Control". `ButtonByCode` does not mask. A code of 0x101 carries a bit that no button has, so it fails as a whole and shows "0x01" from `Hex`, which is what it shows today.

To give the helper something to call for buttons, the existing `switch` becomes `ButtonCodeName`, which returns an empty string instead of hex for anything it does not know. `ButtonByCode` keeps its name and signature, and now joins the names and handles the fallback. For a single known code the loop runs once, no separator is added, and the text is the same reference as before. The comment that says a value with two bits set shows in hex stops being true, so it has to go, and the summary at the top of the file should mention the new behaviour.

A joined button text puts two references into one string, for example "%{054} + %{079}" for 0x11. The reference already follows the icon markup in a row, so it is probably expanded wherever it appears in the text, but I still have to check that the list control expands more than one per row.

A test should pin modifier 0x03 as "Control + Shift" with the file page names, and 0x81 as "Control + RWin" to fix the order and cover bits that are not adjacent. It should pin button code 0x11 as the two references joined. It should also hold the fallbacks in place: modifier 0x11 and value 0x00 in hex, button code 0x101 as "0x01", and the single values with no separator.

@@ -2,14 +2,32 @@
  * Turns a step's tag and value into the row text the step list draws: a spacer, the icon of the
  * step's kind from the encoding's icon image, another spacer, then the words. Keys and modifiers
  * take their words from StepNames and fall back to hex, buttons map to fixed text references, and
- * movements show signed numbers. The tag overload looks the tag up in the model's encoding, and
- * MakeStep bundles the text with the tag and value.
+ * movements show signed numbers. A modifier value or keyboard button code with several bits set
+ * shows the names of all its bits joined by " + ", or hex when one of them has no name. The tag
+ * overload looks the tag up in the model's encoding, and MakeStep bundles the text with the tag and
+ * value.
  */
 #include "macro/StepText.h"
 
 #include <cstdio>
 
 namespace {
+
+// Joins the names of the bits set in `bits`, lowest first: 0x03 gives "Control + Shift" with the
+// modifier names of a file page. `nameOf` returns an empty string for a bit it does not know. One
+// such bit makes the whole result empty, so the caller can show hex instead of hiding the bit.
+template <typename NameOf>
+std::string JoinBitNames(unsigned bits, NameOf nameOf) {
+    std::string words;
+    // Each round takes the lowest bit that is left and then clears it.
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+        const std::string name = nameOf(static_cast<int>(rest & (~rest + 1u)));
+        if (name.empty()) return {};
+        if (!words.empty()) words += " + ";
+        words += name;
+    }
+    return words;
+}
 
 // Only the low byte is shown, as two upper-case digits: -1 gives "0xFF" and 0x1A3 gives "0xA3".
 std::string Hex(int value) {
@@ -49,10 +67,9 @@
     return Hex(tag);
 }
 
-// The keyboard names buttons by code: 0x10 is the first extra button there.
-std::string ButtonByCode(int code) {
-    // Codes are matched exactly, not masked, so a value with two bits set, such as 0x03, shows in
-    // hex.
+// The keyboard names buttons by code: 0x10 is the first extra button there. Gives the text of one
+// button, or an empty string for a code that is not exactly one known button.
+std::string ButtonCodeName(int code) {
     switch (code) {
         case 0x01:
             return "%{054}";
@@ -65,7 +82,13 @@
         case 0x10:
             return "%{079}";
     }
-    return Hex(code);
+    return {};
+}
+
+std::string ButtonByCode(int code) {
+    // Codes are not masked, so 0x101 has a bit that is no button and shows in hex.
+    const std::string words = JoinBitNames(static_cast<unsigned>(code), ButtonCodeName);
+    return words.empty() ? Hex(code) : words;
 }
 
 std::string KeyWords(const StepNames& names, int code) {
@@ -78,10 +101,18 @@
     return Hex(code);
 }
 
-std::string ModifierWords(const StepNames& names, int bit) {
-    // An unknown bit, such as 0x10, shows in hex.
-    auto it = names.modifierNames.find(bit & 0xFF);
-    return it != names.modifierNames.end() ? it->second : Hex(bit);
+std::string ModifierWords(const StepNames& names, int value) {
+    // An entry for the whole low byte comes first; this covers every single named bit.
+    auto it = names.modifierNames.find(value & 0xFF);
+    if (it != names.modifierNames.end()) return it->second;
+
+    // Otherwise the value is several bits, or holds an unknown one, such as 0x10, and shows in hex.
+    const std::string words =
+        JoinBitNames(static_cast<unsigned>(value) & 0xFFu, [&names](int bit) -> std::string {
+            auto part = names.modifierNames.find(bit);
+            return part != names.modifierNames.end() ? part->second : std::string();
+        });
+    return words.empty() ? Hex(value) : words;
 }
 
 }  // namespace
